The exit tests leave gaps in the ways a keyboard user leaves the window. Button4 is only pressed from code, so nothing shows that Space or Enter closes the window while the button has the focus. F12 is tried only with whatever control holds the focus right after activation. Please cover Space and Enter on the focused Button4, and F12 from an entry field, a check box, a radio button and a button. A failure to close should also say which way out or which control was being tried, because today the button and the menu entry fail identically.

The closing test runs a loop of two passes. With way 0 it calls w.Button4->press(), with way 1 it triggers w.Esci1, and both end in the same QTRY_VERIFY(!w.isVisible()). The F12 test activates the form and sends the key to QApplication::focusWidget(), without choosing that control. Between them they show that the click handler, the menu action and one key press close the window, but they say little about someone who tabs to a control and uses the keyboard from there.

The gap on Button4 is real because press() runs the click handler from code without moving the focus. It therefore bypasses keyPressEvent, which Button overrides. The control promises that Space and Enter without Shift, Ctrl or Alt press it while it has the focus. If that override stopped handling Enter, the loop would still succeed. The new passes have to give the button the focus, wait until it has arrived, and then send a real key click.

For F12 the open question is where the key starts. TForm1 overrides no key event handler, only changeEvent and showEvent, so F12 is probably a window-wide shortcut attached to an action. Such a shortcut should work from any focused child, but the check boxes, radio buttons and buttons each override keyPressEvent, and the test touches only the control that is focused after activation, probably Edit1. I want one control of each of those kinds, and I keep Edit1 as an explicit case so that the present coverage stays. The key still goes to QApplication::focusWidget(), as it does now.

I keep the loop for the button and the menu and extend it to four passes, because each pass already builds its own FormFixture and the new ways differ only in how they act on the form. For F12 I prefer Qt Test data rows, since the action is identical and only the control varies. A row cannot store a control pointer, because the form does not exist yet when the data function runs. The column therefore holds a function that takes the form and returns the control. That needs a std::function alias, its metatype declaration and the functional header. I choose std::function over a bare function pointer because it is an ordinary class type, which is the simpler thing to register as a metatype.

Take way 2 as an example. Under the present condition way < 2 that pass never happens. With the new bound of 4 it focuses Button4, waits until QApplication::focusWidget() equals it, clicks Qt::Key_Space and waits for the window to disappear. Way 3 does the same with Qt::Key_Return. If Space failed to close the window, the failure would carry the text "Space on Button4", whereas today a failure in pass 0 and one in pass 1 report the same expression and nothing else.

For F12, the "check box" row resolves to w.CheckBox1, moves the focus there, waits for it, and only then sends the key. The present body has no step that could put the focus on CheckBox1. The row name appears with any failure, so this test needs no message of its own.

Timing is the main edge case. Focus may arrive only through the event loop, so both tests use QTRY_COMPARE before the key is sent; without that wait, F12 could go to the previously focused control and the row would prove nothing about its own. Every pass and row also needs a fresh fixture, because a closed window cannot be closed again in a meaningful way. A key click sends a release after the press, by which time Enter may already have closed the window. That is safe because the fixture owns the form through a unique_ptr, and the F12 test already relies on the same sequence.

What the tests should pin down is only that the window stops being visible. I do not assert anything about Enter in an entry field or about keys with modifiers, since those are questions about the fields and about Button rather than about leaving the window. The existing checks for press(), Esci1 and F12 all remain, and no production code has to change.

@@ -5,6 +5,13 @@
 #include <QLocale>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+
+// Picks one control of a form. Test data holds this instead of the control itself, because the
+// form does not exist yet when the rows are written.
+using ControlOf = std::function<QWidget*(TForm1&)>;
+Q_DECLARE_METATYPE(ControlOf)
 
 class StartupTest : public QObject
 {
@@ -88,17 +95,24 @@
 
     void closingFromButtonAndMenuClosesTheWindow()
     {
-        // The first pass uses the button, the second the menu entry, with a new fixture because
-        // the earlier window is already closed.
-        for (int way = 0; way < 2; ++way) {
+        // Each pass takes the next way out, with a new fixture because the earlier window is
+        // already closed. The keys need the focus on the button, press() does not.
+        const char* const ways[] = { "Button4 from code", "Esci1", "Space on Button4",
+            "Enter on Button4" };
+        for (int way = 0; way < 4; ++way) {
             FormFixture f;
             TForm1& w = f.form();
             QVERIFY(f.showAndActivate());
-            if (way == 0)
+            if (way == 0) {
                 w.Button4->press();
-            else
+            } else if (way == 1) {
                 w.Esci1->trigger();
-            QTRY_VERIFY(!w.isVisible());
+            } else {
+                w.Button4->setFocus();
+                QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Button4));
+                QTest::keyClick(w.Button4, way == 2 ? Qt::Key_Space : Qt::Key_Return);
+            }
+            QTRY_VERIFY2(!w.isVisible(), ways[way]);
         }
     }
 
@@ -120,11 +134,24 @@
         QCOMPARE(w.Label2->caption(), QStringLiteral("13,34"));
     }
 
+    void f12ClosesTheWindow_data()
+    {
+        QTest::addColumn<ControlOf>("control");
+        QTest::newRow("entry field") << ControlOf([](TForm1& w) { return w.Edit1; });
+        QTest::newRow("check box") << ControlOf([](TForm1& w) { return w.CheckBox1; });
+        QTest::newRow("radio button") << ControlOf([](TForm1& w) { return w.RadioButton1; });
+        QTest::newRow("button") << ControlOf([](TForm1& w) { return w.Button4; });
+    }
+
     void f12ClosesTheWindow()
     {
+        QFETCH(ControlOf, control);
         FormFixture f;
         TForm1& w = f.form();
         QVERIFY(f.showAndActivate());
+        QWidget* focused = control(w);
+        focused->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), focused);
         // The key goes to the focused child, as real typing would, so the window has to react
         // although it is not the direct receiver.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
